When a file goes on for a record's length or more behind the last record the header counts, check_table only reports how many bytes are there. That reader can't tell an interrupted load, whose records could still be counted, from padding or junk. The "end of file" finding should also say how many whole records the extra bytes could hold and how many of those, from the first on, begin with a valid deletion flag. If none does, or the bytes can't be read, it should say so. Today's wording stays at the front of the finding.

check_file_size compares the file's size with what the header counts. When at least one record's length of bytes lies behind the last counted record, it adds an "end of file" finding with the byte count and the words "a record or more it does not count". It derives this from sizes alone and never looks at the bytes. Appended records the header has not counted yet and a block of zeros of the same length therefore give the same text.

The difference matters because of how bulk mode works. engine.h says that the header counts a load's appends only from the commit point on, so a program that dies in the middle of a load can leave whole records behind the counted ones. Someone who reads the finding then has to decide whether those bytes are worth recovering, and the byte count does not help with that decision.

The cheapest evidence is the deletion flag. Every record starts with a blank or '*', and the record pass in check_table already treats any other byte there as damage. I can apply the same test at each record's place behind the last counted one. It proves nothing about the fields, so the finding should state what it saw and not claim that these are good records.

I count from the first uncounted place and stop at the first byte that is not a flag. A total over the whole tail would also include chance blanks far into unrelated data, and a record behind a broken place is hard to trust anyway. Stopping early also means that a tail of zeros costs one read, however long it is.

Feeding these records into the main pass would be a bigger step, and a wrong one. The memo and index checkers work with the records the header counts, and summary.records counts the records examined. Raising the returned count would change both and probably lead to findings about missing index entries. So check_file_size still returns counted, and only the text of the finding grows.

Take records of 20 bytes that start at byte 97, with a header that counts 10, so the last counted record ends at byte 297. A file of 378 bytes has 81 bytes more: four records and an end-of-file marker. The present text is "81 bytes follow record 10, the last the header counts: a record or more it does not count". The new text is the same, followed by "; 4 of the 4 whole records they could hold, from the first on, begin with a deletion flag". If those 81 bytes are zeros, the addition is "; no deletion flag stands at their start, so they may not be records".

The second form also appears when an end-of-file marker directly follows record 10 and other data was appended behind it. The byte at the first record place is then 1A, and everything behind it is shifted by one. Saying that no flag stands at the start is true there, and "may" leaves the reader room to look closer. Fewer bytes than one record's length still give no finding, because the comparison behind >= length stays as it is. The division behind / length is therefore at least 1 wherever the new text is built.

The tail can be long, so I read it in batches of whole records, as the main pass does. The expression that rounds kBatchBytes down to whole records, with a minimum of one, moves into a small helper that both readers share, and the flag test gets a helper for the same reason. Neither move changes a result of the main pass. The comment on kBatchBytes names check_table as the place that rounds, so it has to follow the helper. A read can fail, for instance with code 33 when another handle locks a range there. The finding then ends with the system code, and no count is given, since a partial count would look like a full one. A short read ends the count, because only records that were read whole are examined.

The file position needs a thought, since these reads move it. check_table already seeks to data_offset before its pass, because the seek to the end in check_file_size moves the position too, so the order is safe. The comment that explains this should mention the new reads as well. The offset start + counted * length is computed in 64 bits, because length is a uint64_t there, and it lies inside the file whenever the finding is made.

The place "end of file" and the leading words stay, so the table check test that looks for "follow record 10" should still match if it searches for a part of the text. New tests should pin down four tails behind the last counted record: whole records with blank and '*' flags, zeros, two good records followed by a bad flag byte, which should give 2 of 3, and a failing read. Each should also confirm that summary.records still equals the header's count.

@@ -18,9 +18,15 @@
 namespace quillbox {
 namespace {
 
-// An upper bound for one read: check_table rounds it down to whole records, so records of 100
+// An upper bound for one read: batch_records rounds it down to whole records, so records of 100
 // bytes are read 655 at a time, 65500 bytes.
 constexpr uint32_t kBatchBytes = 64 * 1024;
+
+// How many records of `length` bytes one read takes, at least one.
+uint32_t batch_records(uint32_t length) { return std::max<uint32_t>(1, kBatchBytes / length); }
+
+// What a record may begin with: a blank, or '*' when it is deleted.
+bool is_deletion_flag(uint8_t byte) { return byte == ' ' || byte == '*'; }
 
 // The descriptors of a dBASE table; FoxPro's versions and field types are
 // its own, and only the record length is checked there.
@@ -51,10 +57,36 @@
   }
 }
 
+// Whether the bytes behind the last counted record look like records, as the end of a finding's
+// words. `from` is where the first uncounted record would start, `held` (at least 1) how many
+// whole ones there is room for. Only the deletion flags are looked at, up to the first byte that
+// is none: what lies behind it is hardly a record in its place.
+std::string describe_uncounted(const vellumData& table, uint64_t from, uint64_t held) {
+  const uint32_t length = table.record_length();
+  const uint32_t batch = batch_records(length);
+  std::vector<uint8_t> bytes(size_t{batch} * length);
+  uint64_t position = 0, flagged = 0;
+  uint32_t rc = DosSetFilePtr(table.table_handle, static_cast<int64_t>(from), SeekOrigin::begin, &position);
+  while (rc == 0 && flagged < held) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(batch, held - flagged));
+    uint32_t got = 0, good = 0;
+    rc = DosRead(table.table_handle, bytes.data(), count * length, &got);
+    if (rc != 0) break;
+    while (good < got / length && is_deletion_flag(bytes[size_t{good} * length])) ++good;
+    flagged += good;
+    if (good < count) break;
+  }
+  // No count after a failure: a partial one would look like a full one.
+  if (rc != 0) return words("; they can't be read (system code %u)", rc);
+  if (flagged == 0) return "; no deletion flag stands at their start, so they may not be records";
+  return words("; %llu of the %llu whole records they could hold, from the first on, begin with a deletion flag",
+               static_cast<unsigned long long>(flagged), static_cast<unsigned long long>(held));
+}
+
 // The records the file holds whole, of those the header counts.
 uint32_t check_file_size(vellumData& table, Findings& findings) {
-  // The seek to the end serves to learn the size. It moves the file position, so check_table seeks
-  // again before it reads.
+  // The seek to the end serves to learn the size. It moves the file position, as do the reads
+  // behind the last counted record, so check_table seeks again before it reads.
   uint64_t size = 0;
   DosSetFilePtr(table.table_handle, 0, SeekOrigin::end, &size);
   const uint64_t start = table.header.header_length(), length = table.record_length();
@@ -82,7 +114,8 @@
   const uint64_t behind = size - start - counted * length;
   if (behind >= length) {
     findings.add("end of file", words("%llu bytes follow record %u, the last the header counts: a record or more "
-                                      "it does not count", static_cast<unsigned long long>(behind), counted));
+                                      "it does not count", static_cast<unsigned long long>(behind), counted) +
+                                    describe_uncounted(table, start + counted * length, behind / length));
   }
   return counted;
 }
@@ -137,7 +170,7 @@
     }
 
     const uint32_t length = table.record_length();
-    const uint32_t batch = std::max<uint32_t>(1, kBatchBytes / length);
+    const uint32_t batch = batch_records(length);
     std::vector<uint8_t> bytes(size_t{batch} * length);
     uint64_t position = 0;
     DosSetFilePtr(table.table_handle, table.data_offset, SeekOrigin::begin, &position);
@@ -158,7 +191,7 @@
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = bytes.data() + size_t{i} * length;
         const uint32_t n = first + i;
-        if (record[0] != ' ' && record[0] != '*') {
+        if (!is_deletion_flag(record[0])) {
           findings.add(words("record %u", n), words("its deletion flag is byte %02X, neither ' ' nor '*'", record[0]));
         }
         if (memo) memo->add_record(n, record);
